Make the clock report bad time values properly. An infinite time scale or physics step is accepted today, and so is a positive step so short that TakeFixedStep never runs out of steps, which hangs the frame loop. An infinite frame length leaves unscaledTime infinite for good, while negative and NaN lengths become 0 without a word.

All of these should be refused with a warning, and a refused frame length should count as 0. Warnings should state the rule that was broken, and show small values readably instead of as 0.000000.

The two setters in Time test one condition each. SetTimeScale refuses whatever fails `aScale >= 0.0f`, and SetFixedDeltaTime refuses whatever fails `aSeconds > 0.0f`. Both forms catch NaN, but positive infinity passes both. BeginFrame has the same shape: `!(aRealSeconds >= 0.0)` turns negative and NaN lengths into 0 and lets infinity through to `unscaledTime += aRealSeconds`.

The most serious gap is the very short physics step. The present comment says that a step of 0 would make TakeFixedStep return true on every call, and the check is meant to prevent that. However, TakeFixedStep compares `fixedAccumulator + 1e-9` with the step, so the same thing happens for every step up to 1e-9, not only for 0. FrameLoop.cpp draws steps with `while (clock.TakeFixedStep())`, so such a step never lets that loop end.

Take `SetFixedDeltaTime(1e-10f)` as an example. Today 1e-10 is greater than 0, so it is stored. With an empty accumulator, 0 + 1e-9 is not less than 1e-10, so a step is taken; the accumulator goes slightly negative and is set back to 0, and the next call finds the same state. With the new check the value is refused, the old step stays, and the log reads "[Time] Physics step 1e-10 refused: it must be longer than 1e-09 s."

The limit has to be the tolerance itself, so I give 1e-9 a name, kStepTolerance, and use it both in TakeFixedStep and in the setter. Two separate literals could drift apart and reopen the gap. I considered a larger minimum, such as a tenth of a millisecond, but that would be a policy about sensible step lengths, and nothing in this code supports a particular number. A step just above the tolerance still means a huge number of steps per frame, but the loop ends. The comparison is made in double, because the float nearest to 1e-9 lies slightly below it and must be refused as well.

For frame lengths, `BeginFrame(infinity)` today makes unscaledTime infinite, and no later finite frame can bring it back. EventSystem and CameraScript both read that time, so the damage would reach them. Under the new lines the frame counts as 0 s long and unscaledTime keeps its value. Negative and NaN lengths still count as 0, but they now produce a warning too, because a length like that points to a fault in whatever measures the frames. If the source stays broken there is one warning per frame; I accept that, since limiting it would need extra state in Clock, whose declaration lives in the header.

An infinite time scale does less harm but is still wrong. The comment in BeginFrame says that the scaled time of a frame is capped, so each frame probably simulates the whole cap however short it really was. No caller can mean that, so the value is refused like a negative one. A scale of 0 still passes, because Time.h documents it as pause, and large finite scales pass as before.

The messages need work as well. `std::to_string` prints six decimals, so a step of -1e-7 is reported as "-0.000000", which hides the value the reader needs. A NaN time scale is told that it must not be negative, which is not its problem. I format with `%g`, which gives "-1e-07", and check for finite values first so that each refusal names the rule that was broken. A refused step of 0 therefore reads "0" instead of "0.000000"; the wording "refused: it must be positive." stays for it. One small helper builds the warning, so the prefix and the word "refused" are the same in all places.

I leave the value still in force out of the setter warnings. Reading it would need TheClock(), and World::Current() aborts when there is no world, whereas a refused call today only logs. The public signatures do not change. The comments in Time.h mention only negative and non-positive values; they remain true, though they could later name the other refusals.

A test should pin down that infinity and NaN leave timeScale and fixedDeltaTime unchanged, that 1e-10f is refused while 0.002f, which FrameLoopTest uses, is accepted, and that the warning for 1e-10f contains "1e-10". For BeginFrame, an infinite, a NaN and a negative length should each leave unscaledTime where it was and log one warning, and a following frame of 0.02 should add 0.02 as usual.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/Time.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -13,8 +15,31 @@
 
 namespace platform {
 
+namespace {
+// How far the accumulator may fall short of a physics step that is still taken, in seconds.
+// A step must be longer than this, or TakeFixedStep would never run out of steps.
+constexpr double kStepTolerance = 1e-9;
+
+// Keeps small values readable: 1e-10 gives "1e-10", where std::to_string gives "0.000000".
+std::string ValueText(double aValue) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", aValue);
+    return text;
+}
+
+// Logs that a value was refused; aReason is the rule it broke, as the end of the sentence.
+void WarnRefused(const std::string& aWhat, double aValue, const std::string& aReason) {
+    Log::Warning("[Time] " + aWhat + " " + ValueText(aValue) + " refused: " + aReason);
+}
+}  // namespace
+
 void Clock::BeginFrame(double aRealSeconds) {
-    if (!(aRealSeconds >= 0.0)) aRealSeconds = 0.0;  // also catches NaN
+    // isfinite catches NaN too. An infinite length would leave unscaledTime infinite for good.
+    if (!std::isfinite(aRealSeconds) || aRealSeconds < 0.0) {
+        WarnRefused("Frame length", aRealSeconds,
+                    "it must be finite and not negative. The frame counts as 0 s long.");
+        aRealSeconds = 0.0;
+    }
     unscaledDeltaTime = static_cast<float>(aRealSeconds);
     unscaledTime += aRealSeconds;
     // The simulated (scaled) time of one frame is capped: a stall does not fire a burst of steps.
@@ -32,7 +57,7 @@
 
 bool Clock::TakeFixedStep() {
     // The small tolerance keeps steps that fit exactly (0.02 in 1/50 s) from slipping a frame.
-    if (fixedAccumulator + 1e-9 < fixedDeltaTime) return false;
+    if (fixedAccumulator + kStepTolerance < fixedDeltaTime) return false;
     // With 0.05 accumulated and a step of 0.02, two calls succeed and 0.01 stays for later frames.
     fixedAccumulator -= fixedDeltaTime;
     if (fixedAccumulator < 0.0) fixedAccumulator = 0.0;
@@ -63,17 +88,31 @@
 float Time::maximumDeltaTime() { return TheClock().maximumDeltaTime; }
 
 void Time::SetTimeScale(float aScale) {
-    if (!(aScale >= 0.0f)) {
-        Log::Warning("[Time] Time scale " + std::to_string(aScale) + " refused: it must not be negative.");
+    // An infinite scale would make each frame simulate maximumDeltaTime, however short it was.
+    if (!std::isfinite(aScale)) {
+        WarnRefused("Time scale", aScale, "it must be a finite number.");
+        return;
+    }
+    if (aScale < 0.0f) {
+        WarnRefused("Time scale", aScale, "it must not be negative.");
         return;
     }
     TheClock().timeScale = aScale;
 }
 
 void Time::SetFixedDeltaTime(float aSeconds) {
-    // This form refuses NaN too. With a step of 0, TakeFixedStep would return true on every call.
-    if (!(aSeconds > 0.0f)) {
-        Log::Warning("[Time] Physics step " + std::to_string(aSeconds) + " refused: it must be positive.");
+    // With an infinite step, no physics step would ever be due.
+    if (!std::isfinite(aSeconds)) {
+        WarnRefused("Physics step", aSeconds, "it must be a finite number.");
+        return;
+    }
+    if (aSeconds <= 0.0f) {
+        WarnRefused("Physics step", aSeconds, "it must be positive.");
+        return;
+    }
+    // Up to the tolerance, TakeFixedStep would return true on every call, like with a step of 0.
+    if (static_cast<double>(aSeconds) <= kStepTolerance) {
+        WarnRefused("Physics step", aSeconds, "it must be longer than " + ValueText(kStepTolerance) + " s.");
         return;
     }
     TheClock().fixedDeltaTime = aSeconds;
